The tests of giving up a grid edit by a call do not check which cell GiveUpEdit returns, or that the abandoned text is really dropped. Pin both down, including calls made when no edit is open, because owners of a grid may rely on that answer.

The loop over `calls` opens the box on cell 2,2 with "new" in it, runs `call()`, and then checks that `IsEditing()` is false, that the cell still holds "old" and that no hook was told. It ignores whatever the call returns and does not look at the box itself. Yet the grid's header promises more for `GiveUpEdit`: it returns the cell that was being edited, or nullopt if no edit is going on. If it returned the wrong cell, or returned 2,2 a second time, this loop would still pass.

The returned cell belongs in a test of its own, because it concerns one function, while the loop treats its entries alike and the other calls have no cell to hand back. The test covers three moments. Before any edit, `GiveUpEdit` has no value. After `Begin()`, it returns 2,2, the focus cell stays 2,2 and the grid has the keyboard. A further call then has no value again. A `FinishEdit` after that must neither store "new" nor tell the end hook, so the cell text is "old" and the log is empty.

The loop is the right place for what the calls share. Each of them should hide the box, and the next edit of 2,2 should start from the cell's own text. Take `SetFocusCell({3, 3})` while the box holds "new": today the checks pass as soon as `IsEditing()` is false, the cell reads "old" and no hook was told, even if the box stayed on the screen or "new" came back at the next F2. With the further checks the box must be invisible, and after the focus returns to 2,2, F2 must show "old".

Reopening the box tells the begin hook, so it has to come after the check that the log is empty. `GiveUpEdit` then closes the box again, so that the next round starts without an open edit. The F2 key also needs the grid to have the keyboard after each call, which probably holds because all these calls should end the edit through the same code. The expectations rest on documented behaviour, so the grid itself needs no change.

@@ -254,6 +254,20 @@
   EXPECT_TRUE(window_.keys.empty()) << "it is no Esc of the screen";
 }
 
+TEST_F(GridEditTest, GivingUpByACallNamesTheCellOnce) {
+  // No box is open yet, so there is no cell to name.
+  EXPECT_FALSE(grid_.GiveUpEdit().has_value());
+  Begin();
+  EXPECT_EQ(grid_.GiveUpEdit(), (GridCell{2, 2}));
+  EXPECT_EQ(Focus(), "2,2");
+  EXPECT_TRUE(grid_.hasFocus());
+  // The edit is over: a second call names no cell, and there is no text left to take.
+  EXPECT_FALSE(grid_.GiveUpEdit().has_value());
+  grid_.FinishEdit();
+  EXPECT_EQ(Text({2, 2}), u"old");
+  EXPECT_EQ(Told(), Log{});
+}
+
 TEST_F(GridEditTest, AnotherShapeGivesUp) {
   // The last change leaves only rows 0 and 1, so cell 2,2 is gone.
   const std::function<bool()> shapes[]{
@@ -301,8 +315,14 @@
     Begin();
     call();
     EXPECT_FALSE(grid_.IsEditing());
+    EXPECT_FALSE(Box().isVisible());
     EXPECT_EQ(Text({2, 2}), u"old");
     EXPECT_EQ(Told(), Log{});
+    // What was typed is gone: the next edit starts from the text of the cell.
+    grid_.SetFocusCell({2, 2});
+    Key(Qt::Key_F2);
+    EXPECT_EQ(BoxText(), "old");
+    grid_.GiveUpEdit();
   }
 }
 
